When a translated language text holds something that is not a valid escape, decoding fails with a bare type mismatch. The error doesn't say which text is at fault or where in it the fault lies, so whoever maintains a language file has to search it by hand.

The error should quote the offending piece, shortened if it is long, and give its character position in the text. When the text is looked up by key, the error should name that key too. The error number must stay 13, and texts that decode today must decode as before.

Today the complaint about a bad digit comes from `HexDigit`, which raises `platform::err::TypeMismatch` when a character is none of 0-9, a-f or A-F. At that point the function knows a single `char`. It does not know which escape the character came from, where that escape stands in the text, or which language key the text belongs to. The other check, `digits.size() < 4` in the decoding loop, raises the same bare number. `Raise` accepts a description as its second argument, but neither place passes one.

Take the text `\u4f60\u4g7d`. Splitting at the backslash gives an empty part, `u4f60` and `u4g7d`. The first escape decodes. For the second, `digits` is `4g7d`: the pair `7d` converts, then the pair `4g` makes `HexDigit` raise 13. The caller gets the number with what is presumably the standard wording. With dozens of long values made only of escapes in a language file, one wrong letter is hard to find from that.

The knowledge is spread over two levels, so the description has to be built at both. The loop in `UnicodeEscapeToBytes` has the whole part and can work out its position. `LanguageText` has the key. Passing the key down into the decoder would change signatures that other files use, and the decoder is also called with texts that have no key. So the decoder describes the piece, and `LanguageText` catches the `RuntimeError` and raises it again with the key appended.

For the decoder to describe a whole escape, the digits must be checked before any of them is converted. I therefore move the test in front of the two `Put` calls, as a helper `StartsWithHexDigits` that requires at least four bytes and four hexadecimal digits at the start. That covers the short case as well, where malformed bytes count as four characters in fewer than four bytes. The loop is then left with one failure path instead of two. `HexDigit` no longer needs its own raise, because its callers only hand it checked digits, and its comment says so.

`DisplayMessageText` already makes the same test with a local `isHex` lambda applied to four characters. Keeping it beside the new helper would leave two definitions of a hexadecimal digit in one file, so it should use the helper too. The condition `i + 5 < text.size()` stays in front, which guarantees that `text.substr(i + 2)` is in range and has at least four bytes. The function accepts exactly the same escapes as before and still leaves everything else as plain text, so a message still doesn't fail on a malformed escape.

The position should be one a person can count in an editor, so I count characters from 1 with `Utf16Length`, the measure the loop already uses to skip short parts. Each part advances the counter by its own length plus one for the separator. The advance has to happen before the `continue` for short parts, otherwise one skipped part would shift every later position. Every part but the first follows a backslash, so the reported position is that of the backslash, one before the part. The first part starts at character 1 and has none.

For `\u4f60\u4g7d` the three parts start at characters 1, 2 and 8, so the bad escape is reported at character 7. The new description is the default one followed by `: "\u4g7d" at character 7 is not an escape of four hexadecimal digits`. If that value belongs to `gMsg47` and comes through `LanguageText`, ` (language text gMsg47)` follows. Keeping the default description at the front means a log line still begins with the familiar wording.

Another likely mistake is an untranslated sentence in a translated file, such as `Please wait for the server`. It has no backslash, so it is one part; today the pair `ea` converts and then `P` raises 13. Under the new check it fails before anything is converted, and the description quotes `Please wait for the ...` at character 1. Whole sentences would make the error unwieldy, so the quotation stops after 20 characters. The cut skips UTF-8 continuation bytes, so it never splits a well-formed character.

Checking all four digits first changes the order of evaluation, so I looked at whether a different error number could come out. `Put` can raise `SubscriptOutOfRange`, which today could in principle come between the two pairs. The result is sized from the length of the text, though, and each decoded part brings at least four characters for its two bytes, so that should not happen. A bad digit gives 13 before and after.

In `LanguageText` I fetch the value before the `try`. An unknown key throws `std::out_of_range` according to the declaration of `LanguageStrings`, and that is a programming error which should pass through untouched. Inside the handler I pass on `e.number()` and `e.source()` as they are and extend only the description. Callers that react to the number see no difference. If some other code compares the full description with the standard text, it would notice the change; that is improbable, but it still has to be checked.

Tests should pin down the number 13 together with the quoted piece and the position, for a bad escape after a good one and for one after a skipped short part. A long plain sentence should show the cut at 20 characters, ideally once with multi-byte characters as well. A lookup through `LanguageText` with a bad value should name the key, while an unknown key should still give `std::out_of_range`. For `DisplayMessageText`, a text mixing valid escapes, a malformed one and plain words should come out exactly as it does now.

@@ -1,4 +1,6 @@
 #include "common/LanguageText.h"
+
+#include <algorithm>
 
 #include "common/AddinState.h"
 #include "platform/codepage/CodePage.h"
@@ -18,11 +20,20 @@
   return n;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a text starts with the four hexadecimal digits of one code unit.
+bool StartsWithHexDigits(std::string_view s) {
+  return s.size() >= 4 && std::all_of(s.begin(), s.begin() + 4, IsHexDigit);
+}
+
+// The value of a digit that IsHexDigit accepts; callers check first.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  platform::Raise(platform::err::TypeMismatch);
+  return c - 'A' + 10;
 }
 
 char HexByte(char high, char low) { return static_cast<char>(HexDigit(high) * 16 + HexDigit(low)); }
@@ -30,6 +41,30 @@
 void Put(std::string& bytes, std::size_t at, char value) {
   if (at >= bytes.size()) platform::Raise(platform::err::SubscriptOutOfRange);
   bytes[at] = value;
+}
+
+// The start of a text as an error description quotes it: 20 characters at most, with "..." for
+// the rest.
+std::string Excerpt(std::string_view s) {
+  constexpr std::size_t kMostCharacters = 20;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (count++ == kMostCharacters) return std::string(s.substr(0, i)) + "...";
+  }
+  return std::string(s);
+}
+
+// Raises the type mismatch for a part that is no escape, saying what it is and where it stands.
+// `start` is the character of the text the part starts at, counted from 1; every part but the
+// first has its "\" one character before that.
+[[noreturn]] void RaiseBadEscape(std::string_view part, std::size_t start) {
+  const bool first = start == 1;
+  const std::string found = (first ? "" : "\\") + Excerpt(part);
+  platform::Raise(platform::err::TypeMismatch,
+                  platform::DefaultErrorDescription(platform::err::TypeMismatch) + ": \"" + found +
+                      "\" at character " + std::to_string(first ? start : start - 1) +
+                      " is not an escape of four hexadecimal digits");
 }
 
 }  // namespace
@@ -44,12 +79,15 @@
   Put(bytes, 0, '\xFF');
   Put(bytes, 1, '\xFE');
   std::size_t at = 2;
+  std::size_t next = 1;  // the character the next part starts at, counted from 1
   for (const std::string& part : parts) {
+    const std::size_t start = next;
+    next += Utf16Length(part) + 1;  // the part and the separator after it
     std::string digits = platform::text::Replace(part, "u", "");
     if (Utf16Length(digits) < 4) continue;
-    // Bytes that are not UTF-8 can count as four characters in fewer than four bytes; they are
-    // no hexadecimal digits either way.
-    if (digits.size() < 4) platform::Raise(platform::err::TypeMismatch);
+    // Bytes that are not UTF-8 can count as four characters in fewer than four bytes; the check
+    // refuses them as well.
+    if (!StartsWithHexDigits(digits)) RaiseBadEscape(part, start);
     // Only the first four characters count; anything after them is ignored.
     Put(bytes, at, HexByte(digits[2], digits[3]));
     Put(bytes, at + 1, HexByte(digits[0], digits[1]));
@@ -72,17 +110,14 @@
 
 std::string DisplayMessageText(const AddinState& state, std::string_view text) {
   if (state.gLanguageName == "english") return std::string(text);
-  auto isHex = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  };
   std::u16string units;
   std::size_t plainStart = 0;
   auto flushPlain = [&](std::size_t end) {
     units += platform::codepage::Utf8ToUtf16(text.substr(plainStart, end - plainStart));
   };
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\\' && i + 5 < text.size() && text[i + 1] == 'u' && isHex(text[i + 2]) &&
-        isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5])) {
+    if (text[i] == '\\' && i + 5 < text.size() && text[i + 1] == 'u' &&
+        StartsWithHexDigits(text.substr(i + 2))) {
       flushPlain(i);
       units.push_back(static_cast<char16_t>(HexDigit(text[i + 2]) << 12 | HexDigit(text[i + 3]) << 8 |
                                             HexDigit(text[i + 4]) << 4 | HexDigit(text[i + 5])));
@@ -99,7 +134,14 @@
 }
 
 std::string LanguageText(const AddinState& state, std::string_view key) {
-  return DisplayText(state, state.strings[key]);
+  const std::string& text = state.strings[key];
+  try {
+    return DisplayText(state, text);
+  } catch (const platform::RuntimeError& e) {
+    // The same error, naming the key whose value is at fault.
+    platform::Raise(e.number(), e.description() + " (language text " + std::string(key) + ")",
+                    e.source());
+  }
 }
 
 }  // namespace tavo
